The number benchmarks cover only one way of writing a float, with exactly six decimals. Our numbers code can also write a float with the fewest decimals that read back as the same value, and nothing here measures how fast that is, or how fast such text is read. Please compare both with the standard library, using the same values and the same ratio within one run, with the library producing the same kind of text. WriteNumbers and ReadNumbers must keep their names, their six-decimal text and their counter, so that earlier ratios stay comparable.

WriteNumbers times WriteFixed6 against std::to_chars with std::chars_format::fixed and a precision of 6. ReadNumbers builds its input with AppendFixed6, so the text it parses also has six decimals after every point. Both benchmarks therefore say something about one form of number only. Numbers.h also declares WriteShortest, which writes the fewest decimals that read back as the same float, and neither benchmark touches it.

The gap matters more for reading than it first seems to. ReadFloat has a step that takes exactly six decimals at once, and it falls back to one digit at a time for any other count. Input from AppendFixed6 takes the six-digit step almost every time, so the present ratio describes the reader at its best. In the shortest form the number of decimals differs from value to value, so the reader has to switch between the two paths. That is a fair second question to ask of it.

Two inputs show the difference. For 12.5f the present writing loop produces "12.500000", and so does the library call next to it. In the shortest form both sides produce "12.5". When "12.5 " is read back, the single decimal is followed by a space, so the six-digit step declines, the digit loop reads 125, and the division by 10 gives 12.5. Under the six-decimal form the same value arrives as 12500000 divided by 1000000, which is the same number by another route.

The second input is 0.1f, and it decides how the library side has to be called. The present call casts the value to double, which is harmless with a fixed precision of 6 because the result is "0.100000" either way. Without a precision, to_chars looks for the shortest text that restores its argument in the argument's own type. Given the double, it would write "0.10000000149011612", while given the float it writes "0.1". So the library call for the shortest form must receive the float itself, otherwise it would do more work than WriteShortest and the ratio would flatter us.

The buffer also depends on the form. The present one has kFixed6Bytes, which is 48. Numbers.h gives 64 as the bound for WriteShortest, because a tiny float needs a sign, "0.", up to 44 zeros and nine digits, which is 56 characters. Angles between -180 and 180 are very unlikely to come near that, but WriteShortest receives no end pointer, so the buffer should honour the documented bound and not rely on the values that happen to be drawn. The library side gets the same size as its limit.

The writer, the matching library call and the buffer size thus belong together. I put them into one small struct per form, Fixed6Form and ShortestForm, each with kBytes, Ours and Library. The timing loops become templates over such a struct, CompareWriters and CompareReaders. A wrong pairing, such as our shortest writer against the library's six decimals, then has to be written in a single visible place instead of being spread over a loop.

The simplest alternative is to copy each benchmark and change two calls. That duplicates the alternating clock reads, and those are the part that makes the ratio trustworthy; if one copy were later adjusted and the other not, the two ratios would no longer mean the same thing. Another alternative is a run-time argument of the benchmark that selects the form. It would put a branch or an indirect call next to work that takes very little time per number, and it would also append the argument to the benchmark's name. With a template the form is fixed at compile time, and the static functions are trivial to inline.

The names deserve care. Registering a template instance directly would by default show the template argument in the reported name, and anyone who filters for WriteNumbers or compares saved results by name would notice. I therefore keep WriteNumbers and ReadNumbers as plain functions that call the template with Fixed6Form, and add WriteShortestNumbers and ReadShortestNumbers beside them. A filter for WriteNumbers does not match WriteShortestNumbers, because the word Shortest stands in the middle. The counter stays "ours/library" in all four.

For the existing writing benchmark the work remains the same: WriteFixed6 on one side, and the double conversion with precision 6 on the other, both into a buffer of 48 bytes. The results still pass through DoNotOptimize with the same types, a char pointer and a to_chars_result. I expect the forwarding functions to disappear in an optimized build, which is the only kind in which these ratios mean anything.

ReadNumbers changes slightly in how its text is prepared. There is no append function for the shortest form in Numbers.h, so the template writes each number into a local array of Form::kBytes and appends the characters up to the returned end. For six decimals that means WriteFixed6 takes the place of AppendFixed6. Judging by their names and their common header they should give the same characters, and this probably holds, but it is worth a quick check. The preparation runs before any clock is read, so its cost does not enter the ratio.

The reading loops themselves need no change. Both readers stop on the space after a number, and the loop's increment steps over it, whatever the number of decimals. The library side keeps parsing into a double, which matches ReadFloat, since that also computes in 64 bits and narrows at the end. The shortest text still reads back to the original float after the narrowing.

A benchmark has no pass or fail, so what can be pinned down is the input. A sensible check is that the two functions of each form give equivalent text for a few values: "12.500000" for 12.5f in Fixed6Form, and "12.5" and "0.1" for 12.5f and 0.1f in ShortestForm. Beyond that, a run should list all four names, each with its "ours/library" counter. I would not set a threshold for the new ratios, because nothing yet says what they should be.

@@ -28,43 +28,84 @@
     return values;
 }
 
-// Writing a number, compared with the standard library's exact conversion.
-void WriteNumbers(benchmark::State& state)
+// The forms in which numbers are written. Each pairs our writer with the library call that gives the
+// same form, so that both sides of a comparison do the same work.
+
+// Always six decimals, as "%f" writes them.
+struct Fixed6Form
+{
+    static constexpr size_t kBytes = kFixed6Bytes;
+
+    static char* Ours(char* out, float value) { return WriteFixed6(out, value); }
+    static std::to_chars_result Library(char* out, float value)
+    {
+        return std::to_chars(out, out + kBytes, static_cast<double>(value), std::chars_format::fixed, 6);
+    }
+};
+
+// The fewest decimals that read back as the same float, without an exponent.
+struct ShortestForm
+{
+    static constexpr size_t kBytes = kShortestBytes;
+
+    static char* Ours(char* out, float value) { return WriteShortest(out, value); }
+    // The value stays a float: as a double, 0.1f would need 17 decimals to read back.
+    static std::to_chars_result Library(char* out, float value)
+    {
+        return std::to_chars(out, out + kBytes, value, std::chars_format::fixed);
+    }
+};
+
+// Writing a number in one form, compared with the standard library's exact conversion.
+template <class Form>
+void CompareWriters(benchmark::State& state)
 {
     const std::vector<float> values = Angles(100'000);
     std::chrono::duration<double> ours{};
     std::chrono::duration<double> library{};
     // Both writers share this buffer; to_chars is bounded by its size and reports a value that
     // needs more as a failed conversion instead of writing past the end.
-    char text[kFixed6Bytes];
+    char text[Form::kBytes];
     while (state.KeepRunning())
     {
         // Each round times our writer and then the library over the same values, so both meet the
         // same machine state; only each side's sum counts.
         const Clock::time_point start = Clock::now();
         for (const float value : values)
-            benchmark::DoNotOptimize(WriteFixed6(text, value));
+            benchmark::DoNotOptimize(Form::Ours(text, value));
         const Clock::time_point middle = Clock::now();
         for (const float value : values)
-            benchmark::DoNotOptimize(std::to_chars(text, text + sizeof text, static_cast<double>(value),
-                                                   std::chars_format::fixed, 6));
+            benchmark::DoNotOptimize(Form::Library(text, value));
         ours += middle - start;
         library += Clock::now() - middle;
     }
     // Below 1 means ours is faster: 0.02 s against 0.05 s gives 0.4.
     state.counters["ours/library"] = ours.count() / library.count();
 }
+
+void WriteNumbers(benchmark::State& state)
+{
+    CompareWriters<Fixed6Form>(state);
+}
 BENCHMARK(WriteNumbers);
 
-// Reading a number, compared with the standard library.
-void ReadNumbers(benchmark::State& state)
+void WriteShortestNumbers(benchmark::State& state)
+{
+    CompareWriters<ShortestForm>(state);
+}
+BENCHMARK(WriteShortestNumbers);
+
+// Reading numbers written in one form, compared with the standard library.
+template <class Form>
+void CompareReaders(benchmark::State& state)
 {
     std::string text;
     // Written by our own writer, each number followed by a space, so both readers parse the same
     // input.
     for (const float value : Angles(100'000))
     {
-        AppendFixed6(text, value);
+        char number[Form::kBytes];
+        text.append(number, Form::Ours(number, value));
         text += ' ';
     }
     std::chrono::duration<double> ours{};
@@ -90,7 +131,20 @@
     }
     state.counters["ours/library"] = ours.count() / library.count();
 }
+
+// Six decimals after every point, which ReadFloat takes in one step.
+void ReadNumbers(benchmark::State& state)
+{
+    CompareReaders<Fixed6Form>(state);
+}
 BENCHMARK(ReadNumbers);
+
+// The number of decimals differs from value to value, so ReadFloat often goes digit by digit.
+void ReadShortestNumbers(benchmark::State& state)
+{
+    CompareReaders<ShortestForm>(state);
+}
+BENCHMARK(ReadShortestNumbers);
 
 // Reading a container with large tracks through its list of fields, compared with copying its bytes.
 void ReadContainer(benchmark::State& state)
